The picture tests cannot tell whether a picture is loaded the right way up. The test BMP has a single colour, so a background drawn upside down would still pass. Saving is not checked at all: nothing here writes a PNG and loads it again, although preview output depends on it. Please cover both. A BMP whose upper and lower halves differ should load with its top rows first, and a two-coloured picture saved as PNG should keep its claimed size, its colours and its row order when loaded again. The existing pixel checks must stay as strict.

The contract in the header is that pixels are B, G, R, A with rows top first, for LoadPicture and SavePng alike. BMP stores its rows bottom first, so somewhere on the way from the file to the vector the rows have to be turned over. The `Bmp` helper here writes the same `bgra` value for every pixel, however many rows there are. A picture like that looks identical upside down, so it can confirm the channel order but says nothing about the rows.

The present check shows this well. In the 8-pixel-wide result it reads the four bytes from `4 * 9`, which is column 1 of row 1, and expects 0xC0, 0x40, 0x20 and 0xFF. If LoadPicture returned the rows in reverse, the pixel at that position would come from another row with the same colour, and all four expectations would still hold. SavePng has the same exposure and no coverage in this file, so a wrong row order, a swapped channel or exchanged dimensions in the written PNG would go unnoticed here.

The smallest way to get an asymmetric BMP is to let `Bmp` take an optional second colour for the upper half. Because the rows are written bottom first, the upper half is the later part of the loop, from `w * (h / 2)` onwards. I put the parameter last, as a `std::optional` defaulting to empty, so that calls with three or four arguments produce the same bytes as today. A separate BMP builder would repeat the header layout for no gain, and a bundled two-coloured file would hide the expected colours from anyone reading the test.

With that, `Bmp(16, 16, kBlue, true, kRed)` writes 128 blue pixels and then 128 red ones, which is a red half above a blue half. Loaded at 32 x 32, the pixel in column 16 of row 8 must be 0x00, 0x00, 0xFF, 0xFF in B, G, R, A order, and the one in row 24 must be 0xFF, 0x00, 0x00, 0xFF. Reversed rows would exchange the two and fail both checks. The present helper cannot express this picture, since it would fill all 256 pixels with one colour.

Where I sample matters. Stretching probably interpolates, so pixels next to the outer edge or next to the line between the colours may be blended, and the present test already limits itself to an inner pixel. I therefore read the middle of each half and do not compare whole buffers. The same caution applies after saving, even though that picture is loaded at its own size, because LoadPicture still goes through its stretching path there.

For the PNG I use 16 x 24 so that exchanged width and height show up in the size that CheckPictureFile reads from the header. The source vector is red for its first 12 rows and blue for the rest, built directly in the top-first order that SavePng takes. Both colours are opaque and use only 0x00 and 0xFF in their channels, so neither alpha handling nor a gamma adjustment in the PNG codec should disturb exact equality. I leave translucent pixels out, because the header does not say how far alpha survives the way through GDI+.

The checks now need a pixel at a given column and row in several places, and repeating four lines with hand-computed offsets each time invites mistakes. A helper, `ExpectPixel`, takes the width, the column, the row and the packed colour, and checks the four channels separately. Its message names the channel and the pixel, which makes up for the failure line lying inside the helper. The existing check moves to it as column 1, row 1 and 0xFF2040C0, which are the same four bytes and the same four values, so it loses no strictness.

The helper indexes the vector directly, so each new test asserts the size of the loaded buffer before it reads any pixel. Loading and saving are also asserted, because later expectations mean nothing once either has failed. The comment on `Bmp` has to change, since it says that every pixel is `bgra`, and the one at the top of the file should mention row order and saving. The only new include is `<optional>`.

@@ -1,11 +1,12 @@
 // Background pictures through GDI+ under the test prefix: a file whose header
-// claims more than the limits is refused before it is decoded, and ordinary
-// pictures still load.
+// claims more than the limits is refused before it is decoded, ordinary
+// pictures still load, top row first, and a saved PNG loads again.
 #include "tools/preview/picture_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,28 @@
 std::string Le16(std::uint32_t v) { return {char(v), char(v >> 8)}; }
 std::string Le32(std::uint32_t v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
 
-// An uncompressed 32-bit BMP, rows bottom first, every pixel `bgra`; `pixels`
-// false leaves out the pixel data, as the 54 bytes that claimed 30000 x 30000.
-std::string Bmp(std::uint32_t w, std::uint32_t h, std::uint32_t bgra, bool pixels = true) {
+// An uncompressed 32-bit BMP, rows bottom first, every pixel `bgra` unless
+// `upper` gives the upper half a colour of its own; `pixels` false leaves out
+// the pixel data, as the 54 bytes that claimed 30000 x 30000.
+std::string Bmp(std::uint32_t w, std::uint32_t h, std::uint32_t bgra, bool pixels = true,
+                std::optional<std::uint32_t> upper = std::nullopt) {
   std::string bytes = "BM" + Le32(54 + (pixels ? 4 * w * h : 0)) + Le32(0) + Le32(54) + Le32(40) +
                       Le32(w) + Le32(h) + Le16(1) + Le16(32) + std::string(24, '\0');
   if (pixels)
-    for (std::uint32_t i = 0; i < w * h; ++i) bytes += Le32(bgra);
+    for (std::uint32_t i = 0; i < w * h; ++i)
+      bytes += Le32(upper && i >= w * (h / 2) ? *upper : bgra);
   return bytes;
+}
+
+constexpr std::uint32_t kRed = 0xFFFF0000;
+constexpr std::uint32_t kBlue = 0xFF0000FF;
+
+// Checks blue, green, red and alpha of the pixel in column x of row y.
+void ExpectPixel(const std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t x,
+                 std::uint32_t y, std::uint32_t bgra) {
+  for (std::uint32_t c = 0; c < 4; ++c)
+    EXPECT_EQ(pixels[4 * (width * y + x) + c], (bgra >> (8 * c)) & 0xFF)
+        << "channel " << c << " of pixel " << x << ", " << y;
 }
 
 TEST(PictureFileTest, AClaimBeyondTheLimitsIsRefusedBeforeDecoding) {
@@ -63,14 +78,43 @@
   std::vector<std::uint8_t> pixels;
   ASSERT_TRUE(LoadPicture(small, 8, 4, pixels));
   ASSERT_EQ(pixels.size(), 8u * 4 * 4);
-  EXPECT_EQ(pixels[4 * 9 + 0], 0xC0);  // blue, green, red, alpha of an inner pixel
-  EXPECT_EQ(pixels[4 * 9 + 1], 0x40);
-  EXPECT_EQ(pixels[4 * 9 + 2], 0x20);
-  EXPECT_EQ(pixels[4 * 9 + 3], 0xFF);
+  ExpectPixel(pixels, 8, 1, 1, 0xFF2040C0);  // an inner pixel
 
   ASSERT_TRUE(LoadPicture(test::DataPath("preview\\night_street.png"), 64, 36, pixels));
   EXPECT_EQ(pixels.size(), 64u * 36 * 4);
 }
 
+// The middle of each half is checked: stretching may blend pixels at an edge.
+TEST(PictureFileTest, PicturesLoadTopRowFirst) {
+  const test::CTempDirectory dir;
+  const Text halves = dir.Write("halves.bmp", Bmp(16, 16, kBlue, true, kRed));
+  std::vector<std::uint8_t> pixels;
+  ASSERT_TRUE(LoadPicture(halves, 32, 32, pixels));
+  ASSERT_EQ(pixels.size(), 32u * 32 * 4);
+  ExpectPixel(pixels, 32, 16, 8, kRed);
+  ExpectPixel(pixels, 32, 16, 24, kBlue);
+}
+
+TEST(PictureFileTest, ASavedPngKeepsItsSizeColoursAndRowOrder) {
+  const test::CTempDirectory dir;
+  std::vector<std::uint8_t> saved;
+  for (int i = 0; i < 16 * 24; ++i) {
+    const std::string pixel = Le32(i < 16 * 12 ? kRed : kBlue);
+    saved.insert(saved.end(), pixel.begin(), pixel.end());
+  }
+  const Text path = dir.PathOf("saved.png");
+  ASSERT_TRUE(SavePng(path, 16, 24, saved));
+
+  PictureSize claimed;
+  EXPECT_EQ(CheckPictureFile(path, claimed), PictureCheck::kAccepted);
+  EXPECT_EQ(claimed.width, 16u);
+  EXPECT_EQ(claimed.height, 24u);
+  std::vector<std::uint8_t> pixels;
+  ASSERT_TRUE(LoadPicture(path, 16, 24, pixels));
+  ASSERT_EQ(pixels.size(), saved.size());
+  ExpectPixel(pixels, 16, 8, 6, kRed);
+  ExpectPixel(pixels, 16, 8, 18, kBlue);
+}
+
 }  // namespace
 }  // namespace zorvi
